The DAO tests for the phrase and diagram libraries bury what they check under row setup. Adding one diagram means spelling out a full position and, when the sort order matters, a run of empty arguments before it. Phrase categories are numbered by a loop that two tests repeat. In the title search test, the percent-signs-only case lists an empty expected set that is not what the test checks, and a branch in the loop overrides it. Make the setup short, and state that case plainly. Keep the checks and the expected values as they are.

The trouble in these tests is noise, not wrong results. The test for equal sort orders has to give a diagram a sort order, and `DiagramsCompanion::insert` takes that as its last parameter, after description, highlights, arrows, orientation and built-in id. So each call carries five `{}` arguments before a 2 or a 0, and that number is the only argument besides the title that the test cares about. A reader has to count braces to be sure that the number really is the sort order.

The same position string, an empty board, is written out in both inserts of that test, and again in the test that deletes a category with its diagrams and in both title search tests. None of these checks looks at the position. It is there because `fen` is a required column. That makes it a good candidate for a helper that fills it in.

I want `addDiagram(d, categoryId, title, sortOrder)` with the sort order defaulting to 0. It builds the companion through the existing `insert` form with the three required values and then sets `sortOrder` on the companion, so the run of empty arguments disappears. Description, highlights, arrows, orientation and built-in id stay absent as they are today, and their column defaults still apply.

The default of 0 deserves a second look, because three of the replaced inserts leave the sort order absent instead of writing it. The `sort_order` column of the diagrams table has a constant default of 0, so an absent slot and a written 0 store the same row. An optional parameter would keep the slot absent, but it would complicate the signature for a difference that no check here can observe.

A small `addDiagramCategory` goes with it, because these tests need only a category id to hang diagrams on. It takes the name and answers the id, and it leaves the other slots absent. `addDiagram` answers nothing, because no call I am replacing uses the new diagram's id.

On the phrase side, two tests loop over names and insert each with `nextCategoryOrder(d)`. The function computes a number and the loop does the rest, so the pair always appears together. I fold both into `addPhraseCategories`, which takes the database and the list of names. The rule itself stays: the largest sort order plus one, or 0 when there is no category yet.

The lookup of the largest order has to stay inside the loop. If I read it once before the loop, "A", "B" and "C" on an empty table would all get 0, and the reordering test would start from a three-way tie. With the lookup per name, "A" gets 0, "B" gets 1 because the largest is then 0, and "C" gets 2. That is what the present loop gives, and "Openings", "Endgames" and "Tactics" come out as 0, 1 and 2 in the same way.

Turning rows into a set of texts is also written twice. `titlesOf` does it for diagrams, while the equal sort order test has its own loop for phrase contents. Only the row type and the member differ, so one template `textsOf` that takes a pointer to a `QString` member covers both: `&Diagram::title` in one place and `&Phrase::content` in the other. A second function named after contents would only copy the loop again.

One call passes a braced pair of iterators, `{ diagrams.begin() + 1, diagrams.end() }`, to skip the first row. A template cannot deduce the row type from a braced list. Here it does not need to, because the member pointer gives the type `Diagram`, and the braces then build a `std::vector<Diagram>` just as they do for `titlesOf`. The call therefore keeps its form apart from the extra argument.

The title search test has a different kind of awkwardness. Its table starts with the query "%%%" and an expected set of `{}`. Read as data, that row says the search finds nothing. The loop then compares `c.query` with the same literal and, on a match, ignores `c.expected` and checks for ten rows whose titles are all known. The row states one expectation and the code checks the opposite.

For "%%%" the present code therefore runs the search, takes the special branch, expects 10 rows out of the eleven stored titles and looks each one up in `all`. I make exactly these checks directly, ahead of the table, with the reason in a comment: once the percent signs are dropped nothing is left to match on, so every title matches, and only the cap and the membership can be checked. I keep the lookup per title instead of one subset test, because then each unknown title still fails on its own.

With that row gone, the remaining cases share one rule, and the loop body shrinks to the trace and one comparison. For "queen" the present code goes through the `else` branch and compares the found titles with "Queen Gambit" and "QUEEN". The new loop makes the same comparison without any branch. A small `search` lambda runs the query on the worker for the direct check and for the loop, so both go through `searchByTitle` in the same way.

An alternative would be to keep the row and give `Case` a flag or an expected count. That would add a field to every case for the sake of one, and the loop would still need its condition. Adding a builder type for diagrams would be similarly heavy, since the calls I am replacing vary only the category, the title and now and then the sort order.

What the tests pin down must not move. Tied phrases and tied diagrams are still compared as sets, the diagram with sort order 0 still has to come first although it is inserted last, the delete test still adds three diagrams, and the search limit test still adds fifteen. The comment at the top that lists the helpers has to mention the new setup functions and speak of text sets instead of title sets. The comment about numbering moves along with the rule into `addPhraseCategories`.

@@ -4,8 +4,9 @@
  * touched, names are unique only for phrase categories, and diagram title search matches text
  * literally with at most ten answers. Each test does its DAO work inside a lambda given to
  * onWorker, db.run or db.transaction, returns plain values out of it and checks them afterwards.
- * Small helpers turn returned rows into id lists, where order counts, or title sets, where it does
- * not, and number new categories the way the libraries do.
+ * Small helpers add diagrams and their categories from just the values a test cares about, add
+ * phrase categories numbered the way the libraries do, and turn returned rows into id lists, where
+ * order counts, or text sets, where it does not.
  */
 #include "db_test_support.h"
 
@@ -35,30 +36,50 @@
     return ids;
 }
 
-// A set, so rows that tie on sort order and may come back in any order still compare equal.
-std::set<QString> titlesOf(const std::vector<Diagram>& rows)
-{
-    std::set<QString> titles;
+// A set, so rows that tie on sort order and may come back in any order still compare equal. The
+// member pointer picks the text to collect, such as &Diagram::title or &Phrase::content.
+template <typename R> std::set<QString> textsOf(const std::vector<R>& rows, QString R::*text)
+{
+    std::set<QString> texts;
     for (const auto& r : rows)
-        titles.insert(r.title);
-    return titles;
-}
-
-// How the libraries number a new row: the group's largest sort order plus one, 0 for the first.
-qint64 nextCategoryOrder(AppDatabase& d)
-{
-    const auto largest = d.categories.maxOf(d.categories.sortOrder);
-    // With no categories there is no largest order, so "Openings" gets 0, then "Endgames" 1 and
-    // "Tactics" 2.
-    return largest ? *largest + 1 : 0;
+        texts.insert(r.*text);
+    return texts;
+}
+
+// Adds the categories in the order given and numbers each the way the libraries do: the group's
+// largest sort order plus one, 0 for the first.
+void addPhraseCategories(AppDatabase& d, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        // Asked again for every name, because each insert raises the largest order. With no
+        // categories there is none, so on a fresh database the names get 0, 1, 2 and so on.
+        const auto largest = d.categories.maxOf(d.categories.sortOrder);
+        const qint64 order = largest ? *largest + 1 : 0;
+        d.phraseDao.insertCategory(CategoriesCompanion::insert(QString::fromUtf8(name), order));
+    }
+}
+
+// Answers the new category's id, which is all a test needs to put diagrams into it.
+qint64 addDiagramCategory(AppDatabase& d, const QString& name)
+{
+    return d.diagramDao.insertCategory(DiagramCategoriesCompanion::insert(name));
+}
+
+// Adds a diagram of an empty board, for tests that never look at the position. The other columns
+// take their defaults; 0 is also the column default of the sort order.
+void addDiagram(AppDatabase& d, qint64 categoryId, const QString& title, qint64 sortOrder = 0)
+{
+    DiagramsCompanion diagram
+        = DiagramsCompanion::insert(categoryId, title, QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
+    diagram.sortOrder = sortOrder;
+    d.diagramDao.insertDiagram(diagram);
 }
 
 TEST_F(LibraryDaoTest, CategoriesAndPhrasesComeBySortOrderAndNumberFromZero)
 {
     const auto [categories, phrases] = onWorker([](AppDatabase& d) {
         const auto& dao = d.phraseDao;
-        for (const char* name : { "Openings", "Endgames", "Tactics" })
-            dao.insertCategory(CategoriesCompanion::insert(QString::fromUtf8(name), nextCategoryOrder(d)));
+        addPhraseCategories(d, { "Openings", "Endgames", "Tactics" });
         // Openings comes first because its sort order 0 is the smallest, so front() gives its id.
         const qint64 openings = dao.getAllCategories().front().id;
         // The phrases go in with orders 7, 1 and 3, out of sequence. The expected "first",
@@ -86,8 +107,7 @@
 TEST_F(LibraryDaoTest, ReorderingCategoriesInOneTransactionIsAllOrNothing)
 {
     const std::vector<Category> before = onWorker([](AppDatabase& d) {
-        for (const char* name : { "A", "B", "C" })
-            d.phraseDao.insertCategory(CategoriesCompanion::insert(QString::fromUtf8(name), nextCategoryOrder(d)));
+        addPhraseCategories(d, { "A", "B", "C" });
         return d.phraseDao.getAllCategories();
     });
 
@@ -129,27 +149,23 @@
 TEST_F(LibraryDaoTest, EqualSortOrdersGiveTheSameRowsInSomeOrder)
 {
     const auto [phrases, diagrams] = onWorker([](AppDatabase& d) {
-        const qint64 cat = d.diagramDao.insertCategory(DiagramCategoriesCompanion::insert(QStringLiteral("Mixed")));
+        const qint64 cat = addDiagramCategory(d, QStringLiteral("Mixed"));
         for (const char* text : { "x", "y", "z" }) {
             // All three phrases share category id 5 and sort order 2, and the lookup by that id
             // answers all of them.
             d.phraseDao.insertPhrase(PhrasesCompanion::insert(QString::fromUtf8(text), 5, 2));
-            d.diagramDao.insertDiagram(DiagramsCompanion::insert(
-                cat, QString::fromUtf8(text), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"), {}, {}, {}, {}, {}, 2));
+            addDiagram(d, cat, QString::fromUtf8(text), 2);
         }
         // This diagram is inserted last but with sort order 0 in the final argument, so it must
         // come first. The three tied rows after it are compared only as a set.
-        d.diagramDao.insertDiagram(DiagramsCompanion::insert(
-            cat, QStringLiteral("first"), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"), {}, {}, {}, {}, {}, 0));
+        addDiagram(d, cat, QStringLiteral("first"), 0);
         return std::make_pair(d.phraseDao.getPhrasesForCategory(5), d.diagramDao.getDiagramsForCategory(cat));
     });
-    std::set<QString> contents;
-    for (const auto& p : phrases)
-        contents.insert(p.content);
-    EXPECT_EQ(contents, (std::set<QString> { "x", "y", "z" }));
+    const std::set<QString> tied { "x", "y", "z" };
+    EXPECT_EQ(textsOf(phrases, &Phrase::content), tied);
     ASSERT_EQ(diagrams.size(), 4u);
     EXPECT_EQ(diagrams[0].title, QStringLiteral("first"));
-    EXPECT_EQ(titlesOf({ diagrams.begin() + 1, diagrams.end() }), (std::set<QString> { "x", "y", "z" }));
+    EXPECT_EQ(textsOf({ diagrams.begin() + 1, diagrams.end() }, &Diagram::title), tied);
 }
 
 TEST_F(LibraryDaoTest, DeletingACategoryLeavesItsRowsUnlessTheCallerDeletesBothInOneTransaction)
@@ -170,10 +186,9 @@
     // Here the diagrams and their category are deleted in one transaction, so both deletes commit
     // together.
     const auto counts = result(db.transaction([](AppDatabase& d) {
-        const qint64 cat = d.diagramDao.insertCategory(DiagramCategoriesCompanion::insert(QStringLiteral("Both")));
+        const qint64 cat = addDiagramCategory(d, QStringLiteral("Both"));
         for (int i = 0; i < 3; ++i)
-            d.diagramDao.insertDiagram(DiagramsCompanion::insert(
-                cat, QStringLiteral("d%1").arg(i), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1")));
+            addDiagram(d, cat, QStringLiteral("d%1").arg(i));
         // The diagrams are deleted first, and each delete answers how many rows it removed, 3
         // here.
         const int rows = d.diagramDao.deleteDiagramsForCategory(cat);
@@ -259,22 +274,31 @@
     const std::vector<QString> titles { "50% off", "50 moves", "a_c", "abc", "aXc", "back\\slash", "backslash",
         "Queen Gambit", "QUEEN", QString::fromUtf8("Élan"), QString::fromUtf8("élan") };
     onWorker([titles](AppDatabase& d) {
-        const qint64 cat = d.diagramDao.insertCategory(DiagramCategoriesCompanion::insert(QStringLiteral("All")));
+        const qint64 cat = addDiagramCategory(d, QStringLiteral("All"));
         for (const auto& t : titles)
-            d.diagramDao.insertDiagram(DiagramsCompanion::insert(cat, t, QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1")));
-    });
+            addDiagram(d, cat, t);
+    });
+    auto search = [this](const QString& query) {
+        return onWorker([query](AppDatabase& d) { return d.diagramDao.searchByTitle(query); });
+    };
+
+    // Without its percent signs "%%%" is empty and matches all eleven titles, so only the ten-row
+    // cap and membership of the answers can be checked.
+    const std::set<QString> all(titles.begin(), titles.end());
+    const auto anyTen = search(QStringLiteral("%%%"));
+    EXPECT_EQ(anyTen.size(), 10u);
+    for (const auto& f : anyTen)
+        EXPECT_TRUE(all.count(f.title));
 
     struct Case {
         const char* name;
         QString query;
         std::set<QString> expected;
     };
-    const std::set<QString> all(titles.begin(), titles.end());
     // Together the cases show that the query is matched as a substring with only "%" removed. "_"
     // and "\\" match themselves, ASCII letters match in either case while "é" does not match "É",
     // and blanks and quotes stay part of the text.
     const std::vector<Case> cases {
-        { "percent signs only match everything (first ten)", "%%%", {} },
         { "percent sign is dropped", "50%", { "50% off", "50 moves" } },
         { "percent sign inside a word is dropped", "5%0 m", { "50 moves" } },
         { "underscore is literal", "a_c", { "a_c" } },
@@ -290,26 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = onWorker([q = c.query](AppDatabase& d) { return d.diagramDao.searchByTitle(q); });
-        // "%%%" matches all eleven titles, so only the ten-row cap and membership of the answers
-        // can be checked.
-        if (c.query == QStringLiteral("%%%")) {
-            EXPECT_EQ(found.size(), 10u);
-            for (const auto& f : found)
-                EXPECT_TRUE(all.count(f.title));
-        } else {
-            EXPECT_EQ(titlesOf(found), c.expected);
-        }
+        EXPECT_EQ(textsOf(search(c.query), &Diagram::title), c.expected);
     }
 }
 
 TEST_F(LibraryDaoTest, TitleSearchAnswersAtMostTenRows)
 {
     const auto found = onWorker([](AppDatabase& d) {
-        const qint64 cat = d.diagramDao.insertCategory(DiagramCategoriesCompanion::insert(QStringLiteral("Many")));
+        const qint64 cat = addDiagramCategory(d, QStringLiteral("Many"));
         for (int i = 0; i < 15; ++i)
-            d.diagramDao.insertDiagram(DiagramsCompanion::insert(
-                cat, QStringLiteral("Mate in %1").arg(i), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1")));
+            addDiagram(d, cat, QStringLiteral("Mate in %1").arg(i));
         // All fifteen titles contain "Mate" and match "mate" because ASCII case is ignored, yet
         // only ten come back.
         return d.diagramDao.searchByTitle(QStringLiteral("mate"));
